The variogram tests only use images that are one node deep, and they only ever compute results for the first variable. A mistake in the z lags, in the z part of the map's grid, or in the choice of variable would therefore go unnoticed. I'd like the variogram map checked lag by lag against its definition, on a three-dimensional image with several variables and some missing values. The range estimate should also be pinned to exact lags along z, including an axis where nothing varies. A variable with a single informed value should be refused.

The present checks leave the third dimension alone. The symmetry loop that closes the map test runs over `hx` and `hy` only, and the generated images in the range test are 150 by 150 by 1 and 120 by 120 by 1. With nz equal to 1 there is a single z lag, so a wrong stride between z layers or a wrong z origin in the map's grid changes nothing that these tests look at. The variable index has the same weakness: the successful calls pass 0, so code that ignored `iv` would still succeed.

For the map, I prefer an independent computation to a longer list of literal values. The header defines gamma(h) as the sum of squared differences over 2n, taken over pairs inside the grid with both ends informed, and gives the missing value when no pair is left. A short function in the test, `pairwiseVariogram`, can apply that definition node by node, with a bounds check for each pair. It is slow and obvious, whereas the library is documented to walk rows with a fixed offset, so the two are unlikely to share a mistake. Comparing h with -h, as the symmetry loop does, cannot replace this, because a value that is wrong in the same way on both sides still passes.

The image for that comparison is 5 by 4 by 3 with two variables. The first is a steep ramp along x, and the second holds small integers with a regular pattern of missing nodes. The map is asked for variable 1, with steps of 2, 3 and 1 along x, y and z, so that swapping two axes shows up in the grid. The lags run from -4, -3 and -2, and a lag has to sit on a node centre. The origin must therefore be -5, -4.5 and -2.5, with 5, 3 and 5 nodes.

Two corner lags show what this catches. At (4, 3, 2) the only pair joins node (0, 0, 0), worth 0, to node (4, 3, 2), worth 95 modulo 11, which is 7, so gamma is 49 / 2 = 24.5. If the map read the first variable by mistake, it would give 400 squared over 2, or 80000. At (4, -3, 2) the only pair ends at node (4, 0, 2), where the pattern sum is 10 and 10 modulo 7 is 3, so that value is missing and the map must hold `kMissing` there. Under the present tests neither lag is ever requested.

The range checks on the generated channels are inequalities, such as `ry` being at least 3, which suits random images but does not pin the rule. A ramp along z does. On a 3 by 1 by 9 image whose value is the z index, gamma(h) is h squared over 2 and the variance is 80 / 12, about 6.67. Ninety-five per cent of that is about 6.33; lag 3 gives 4.5 and lag 4 gives 8, so the range along z is exactly 4. Dividing the variance by n - 1 instead of n raises the threshold only to about 6.58, so the expected result does not rest on that choice. Along x the variogram stays at 0, which by the header leaves the largest lag, 2, and the single node along y gives 0.

The refusal with -1061 is checked today for a constant variable. The header gives the same code for fewer than two informed values, which is a different condition, so I add an image of three nodes where only the middle one is informed.

Map values are compared with `EXPECT_DOUBLE_EQ`, since the library may order the division differently; the sums themselves are exact, because the second variable holds integers. The node counts need an `ASSERT_EQ`, because the loop that follows reads the map by a running index and must not run past a smaller one. Each comparison also prints its lag, so a failure says which offset is wrong.

@@ -12,6 +12,23 @@
 using nuvo::test::kMissing;
 using nuvo::test::TestImage;
 using Image = nuvo::test::EmptyImage;
+
+// gamma(h) straight from its definition, pair after pair, missing values left out.
+double pairwiseVariogram(const nuvo_image &image, int iv, int hx, int hy, int hz) {
+  const nuvo_grid &g = *image.grid;
+  const double *v = image.var + iv * g.nxyz;
+  double sum = 0.0;
+  int n = 0;
+  for (int i = 0; i < g.nxyz; ++i) {
+    const int x = i % g.nx + hx, y = i / g.nx % g.ny + hy, z = i / g.nxy + hz;
+    if (x < 0 || x >= g.nx || y < 0 || y >= g.ny || z < 0 || z >= g.nz) continue;
+    const double a = v[i], b = v[x + g.nx * y + g.nxy * z];
+    if (a == kMissing || b == kMissing) continue;
+    sum += (a - b) * (a - b);
+    ++n;
+  }
+  return n == 0 ? kMissing : sum / (2.0 * n);
+}
 
 // The refused lags and variables are checked for every lag map in lag_maps_test.cpp.
 TEST(VariogramMap, LaysOutTheMap) {
@@ -33,6 +50,26 @@
     for (int hy : {-2, 0, 2}) EXPECT_EQ(at(hx, hy), at(-hx, -hy));
 }
 
+TEST(VariogramMap, MatchesTheDefinitionInThreeDimensions) {
+  TestImage a(5, 4, 3, {"u", "v"}, [](int ix, int iy, int iz, int iv) {
+    if (iv == 0) return 100.0 * ix;
+    if ((ix + 2 * iy + 3 * iz) % 7 == 3) return kMissing;
+    return 1.0 * ((3 * ix + 5 * iy * iy + 7 * iz + ix * iy * iz) % 11);
+  });
+  Image map;
+  ASSERT_EQ(NUVOImageVariogram(&a.image, &map.image, 1, -4, 4, 2, -3, 3, 3, -2, 2, 1, 0), 0);
+  const nuvo_grid &g = *map.image.grid;
+  ASSERT_EQ(std::tuple(g.nx, g.ny, g.nz), std::tuple(5, 3, 5));
+  EXPECT_EQ(std::tuple(g.sx, g.sy, g.sz), std::tuple(2.0, 3.0, 1.0));
+  EXPECT_EQ(std::tuple(g.ox, g.oy, g.oz), std::tuple(-5.0, -4.5, -2.5));
+  int node = 0;
+  for (int hz = -2; hz <= 2; ++hz)
+    for (int hy = -3; hy <= 3; hy += 3)
+      for (int hx = -4; hx <= 4; hx += 2, ++node)
+        EXPECT_DOUBLE_EQ(map.image.var[node], pairwiseVariogram(a.image, 1, hx, hy, hz))
+            << "lag " << hx << " " << hy << " " << hz;
+}
+
 TEST(VariogramRange, FollowsTheStructureOfTheImageAndNeedsASpread) {
   Image field;
   ASSERT_EQ(NUVOGenerateContinuousImage(&field.image, 150, 150, 1, 6.0, 3), 0);
@@ -51,11 +88,20 @@
   EXPECT_GT(rx, 2.0 * ry);
   EXPECT_GE(ry, 3.0);
 
+  // A ramp along z: gamma(h) = h^2 / 2 first passes 95 % of the variance, 80 / 12, at lag 4.
+  // Nothing varies along x, which leaves the largest lag; y has a single node.
+  TestImage ramp(3, 1, 9, {"v"}, [](int, int, int iz, int) { return 1.0 * iz; });
+  ASSERT_EQ(NUVOComputeVariogramRangeApprox(&ramp.image, 0, 0, &rx, &ry, &rz), 0);
+  EXPECT_EQ(std::tuple(rx, ry, rz), std::tuple(2.0, 0.0, 4.0));
+
   // A constant variable, or one beyond the image, has no range.
   TestImage a(3, 1, 1, {"v"}, {2, 2, 2});
   EXPECT_EQ(NUVOComputeVariogramRangeApprox(&a.image, 0, 0, &rx, &ry, &rz), -1061);
   EXPECT_EQ(NUVOComputeVariogramRangeApprox(&a.image, 0, 1, &rx, &ry, &rz), -1061);
   EXPECT_EQ(NUVOComputeVariogramRangeApprox(&a.image, 1, 1, &rx, &ry, &rz), -1100);
+  // Nor has a variable with a single informed value.
+  TestImage lone(3, 1, 1, {"v"}, {kMissing, 2, kMissing});
+  EXPECT_EQ(NUVOComputeVariogramRangeApprox(&lone.image, 0, 0, &rx, &ry, &rz), -1061);
 }
 
 }  // namespace
